UriList does not keep two promises that its header makes. A path longer than kLongestPath bytes still comes out of localFilePaths, and fileUri still writes a URI for one, although the system can open no such path. Also, when the data ends in a single NUL and no line feed comes before it, the last file of the list is lost. Please make both functions hold to the documented limit, counted on the decoded bytes, and treat one NUL at the very end of the data as no part of the list. Results for other lists and paths must stay as they are.

The header for UriList states a contract that the implementation only partly meets. It counts a path longer than kLongestPath once decoded among the malformed ones that localFilePaths skips. It says that one NUL at the very end of the data is no part of it, and that fileUri is empty for a path that is too long. I find no length test in percentDecoded, in the loop of localFilePaths or at the top of fileUri, and nothing there treats a final NUL specially.

The length gap is easy to follow. percentDecoded reserves path.size() bytes in a QByteArray and appends every byte it accepts, so the result is as long as the line makes it. localFilePaths then decodes whatever comes back and pushes it. kLongestPath is 4095, which is PATH_MAX less its NUL, so anything beyond that is a string no file operation accepts. The caller gets an entry that looks like a file and can only fail later.

The NUL gap costs a valid entry. Take the data file:///tmp/a followed by one NUL, with no line feed. isBlank accepts only a space, a tab and a carriage return, so trimming leaves the NUL on the line. The condition in localPath then rejects the rest because holdsRawControl finds a control character, and percentDecoded would refuse the NUL as well. The result is an empty list. If a CR LF stands before the NUL, the NUL becomes a line of its own, and dropping that line does no harm.

For the NUL, I take one byte off the end of the whole data before the loop starts. Making isBlank accept a NUL would be shorter, but it would be wrong: it would forgive a NUL at either end of every line and any number of them in a row, while the contract allows exactly one, at the very end. With the byte removed first, file:///tmp/a plus NUL gives /tmp/a. The same data with two NULs still loses that line, because one NUL remains inside it.

The order matters in one small case. If the data ends in a space and then a NUL, removing the NUL before the line is trimmed lets the trimming see the space and remove it as usual. Data that consists of a single NUL becomes empty, so the loop never runs and the result is an empty vector, as it is today.

For the length, the limit has to apply to the decoded bytes and not to the text of the URI. An escape takes three characters and gives one byte. A path of one slash and 2047 letters é, each written %C3%A9, is 12283 characters long in the URI but 4095 bytes once decoded, so it is valid. A test on the size of the line would either reject that path or have to be so loose that it lets longer plain paths through.

So the check belongs where the bytes are produced. I could keep the growing QByteArray and compare its size afterwards, but then an oversized line is still decoded in full just to be thrown away. A buffer of exactly kLongestPath bytes expresses the limit directly: if the buffer is full and another byte is due, the path is too long and decoding stops. localFilePaths can own a single buffer and lend it to each line, which also saves allocating a decoded QByteArray for every entry.

Lending a buffer means that localPath and percentDecoded return a QByteArrayView into it, and that view is valid only until the next line is decoded. This is safe in the loop as long as each path is turned into its own string before the next iteration. PathCodec::decodeToUtf16 is declared to give the same text as decode in the form that the vector stores, so it replaces the detour through QString and copies the text out at once.

With the output side changed, the decoding loop is clearer if reading one escape is a separate step. That step keeps the present rules: both digits must lie inside the path, both must be hexadecimal, and %2F is refused because a decoded slash would pass for a folder separator. The present bound, i + 2 >= path.size(), rejects exactly those escapes with fewer than three characters left, so testing for a remaining size below three is the same condition. The NUL test stays in the loop, where it covers a raw byte and %00 alike.

At the boundary, a URI whose path is a slash and 4094 letters a decodes to 4095 bytes. It fills the buffer exactly, the input is then exhausted, and the path is accepted. With one more letter the path is 4096 bytes. Today that comes back as a string of 4096 units; with the bounded buffer the last byte finds no room and the line is dropped. Only that line goes, since the loop simply moves on to the next one.

fileUri has to follow the same limit, because its header promises a URI that localFilePaths reads back. If only the reading side changed, fileUri would hand out URIs that the other function refuses. Its present condition tests for a leading slash, for a NUL and for a faithful round trip through PathCodec, so a path of 5000 plain letters after a slash passes today.

There I want two tests. PathCodec::encode writes at least one byte for every UTF-16 unit, so a text with more than 4095 units is certainly too long and can be refused before it is encoded. That test is not sufficient alone: a slash and 2048 letters é make 2049 units but 4097 bytes. The size of the encoded bytes therefore has to be checked as well, and that second check is the one that decides. The first only spares work on very long text.

Callers need no change, since both signatures stay as they are. The code that handles copied files passes the data after an action line to localFilePaths, so it gains the same treatment of a final NUL. The comment at the top of the source describes the flow from data to path, and it should mention the final NUL and the limit, or it becomes incomplete.

Tests should pin the boundary in both directions: 4095 bytes accepted and 4096 refused, once with plain letters and once with escapes, so that nobody later moves the limit onto the undecoded text. An overlong line between two good ones should leave both neighbours in order, which also exercises the shared buffer. For the NUL, I would cover one at the end with and without a line feed before it, two at the end, and one at the end of a line in the middle of the list, which must still drop that line.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a URI list into local paths, and a path back into a URI. localFilePaths cuts
- * the data at line feeds; localPath then checks a line's scheme, host and path before
- * percentDecoded resolves the escapes, and a failure in either drops that line alone. fileUri goes
- * the other way and tests that PathCodec can restore the path before it writes an escape. Nothing
- * is kept between calls.
+ * Turns the bytes of a URI list into local paths, and a path back into a URI. localFilePaths takes
+ * a final NUL off the data and cuts the rest at line feeds; localPath then checks a line's scheme,
+ * host and path before percentDecoded resolves the escapes into a buffer of kLongestPath bytes, and
+ * a failure in either drops that line alone. fileUri goes the other way: it holds the path to the
+ * same limit and tests that PathCodec can restore it before it writes an escape. Nothing is kept
+ * between calls.
  */
 #include "UriList.h"
 
@@ -11,9 +12,17 @@
 
 #include <QString>
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// Room for the decoded bytes of one path. Its size is the limit: a path that does not fit is too
+// long for the system as well.
+using PathBuffer = std::array<char, UriList::kLongestPath>;
+
+// The percent sign and its two hex digits.
+constexpr qsizetype kEscapeSize = 3;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -29,6 +38,15 @@
         line.chop(1);
     }
     return line;
+}
+
+// A program may hand over its list as a C string, NUL included. Only one NUL at the very end is
+// forgiven; any other is a raw control character in its line.
+QByteArrayView withoutFinalNul(QByteArrayView data) {
+    if (data.endsWith('\0')) {
+        data.chop(1);
+    }
+    return data;
 }
 
 // A control character has no place in a URI, only as an escape: a raw one
@@ -56,38 +74,52 @@
     return -1;
 }
 
-// The bytes of a URI's path; nothing for a bad escape, for a NUL, and for an
-// escaped slash, which no file name holds.
-std::optional<QByteArray> percentDecoded(QByteArrayView path) {
-    QByteArray bytes;
-    bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        char c = path[i];
+// The byte of the escape that `text` starts with; nothing if two hex digits do
+// not follow the percent sign, and for an escaped slash, which no file name holds.
+std::optional<char> escapedByte(QByteArrayView text) {
+    // Both digits must lie inside the path: "/%4" leaves only the two characters "%4" here.
+    if (text.size() < kEscapeSize) {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    // "%2F" gives 2 * 16 + 15 = 47, a slash, which once decoded would pass for a folder
+    // separator.
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The bytes of a URI's path, as a view into `buffer`; nothing for a bad escape,
+// for a NUL, and for a path that is longer than the buffer once decoded.
+std::optional<QByteArrayView> percentDecoded(QByteArrayView path, PathBuffer &buffer) {
+    char *out = buffer.data();
+    const char *const end = out + buffer.size();
+    while (!path.isEmpty()) {
+        char c = path.front();
+        qsizetype taken = 1;
         if (c == '%') {
-            // Both digits must lie inside the path: in "/%4" the percent sign is at 1, and 1 + 2
-            // reaches the size 3.
-            if (i + 2 >= path.size()) {
+            const auto byte = escapedByte(path);
+            if (!byte) {
                 return std::nullopt;
             }
-            const int high = hexValue(path[i + 1]);
-            const int low = hexValue(path[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            // "%2F" gives 2 * 16 + 15 = 47, a slash, which once decoded would pass for a folder
-            // separator.
-            c = static_cast<char>(high * 16 + low);
-            if (c == '/') {
-                return std::nullopt;
-            }
-            i += 2;
-        }
-        if (c == '\0') {
+            c = *byte;
+            taken = kEscapeSize;
+        }
+        // A path of exactly kLongestPath bytes fills the buffer and leaves the loop; only a
+        // further byte finds it full.
+        if (c == '\0' || out == end) {
             return std::nullopt;
         }
-        bytes.append(c);
-    }
-    return bytes;
+        *out++ = c;
+        path = path.sliced(taken);
+    }
+    return QByteArrayView(buffer.data(), out);
 }
 
 bool isLocalHost(QByteArrayView host, QStringView localHostName) {
@@ -99,8 +131,9 @@
            QString::fromUtf8(host).compare(localHostName, Qt::CaseInsensitive) == 0;
 }
 
-// The path of one URI if it names a local file.
-std::optional<QByteArray> localPath(QByteArrayView uri, QStringView localHostName) {
+// The path of one URI if it names a local file, as a view into `buffer`.
+std::optional<QByteArrayView> localPath(QByteArrayView uri, QStringView localHostName,
+                                        PathBuffer &buffer) {
     constexpr QByteArrayView scheme("file:");
     if (uri.size() < scheme.size() ||
         uri.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
@@ -119,7 +152,7 @@
     if (!rest.startsWith('/') || rest.contains('#') || holdsRawControl(rest)) {
         return std::nullopt;
     }
-    return percentDecoded(rest);
+    return percentDecoded(rest, buffer);
 }
 
 bool keptInUri(char c) {
@@ -132,6 +165,9 @@
 std::vector<std::u16string> UriList::localFilePaths(QByteArrayView uriListBytes,
                                                     QStringView localHostName) {
     std::vector<std::u16string> paths;
+    uriListBytes = withoutFinalNul(uriListBytes);
+    // Every line decodes into this one buffer, so a path is copied out before the next line.
+    PathBuffer buffer;
     qsizetype start = 0;
     while (start < uriListBytes.size()) {
         qsizetype end = uriListBytes.indexOf('\n', start);
@@ -144,18 +180,25 @@
         if (line.isEmpty() || line.front() == '#') {
             continue;
         }
-        if (const auto bytes = localPath(line, localHostName)) {
-            paths.push_back(PathCodec::decode(*bytes).toStdU16String());
+        if (const auto bytes = localPath(line, localHostName, buffer)) {
+            paths.push_back(PathCodec::decodeToUtf16(*bytes));
         }
     }
     return paths;
 }
 
 QByteArray UriList::fileUri(const std::u16string &path) {
-    const QByteArray bytes = PathCodec::encode(QStringView(path));
-    // Decoding the bytes again catches text that the encoding does not carry unchanged.
-    if (!bytes.startsWith('/') || bytes.contains('\0') ||
-        PathCodec::decode(bytes) != QStringView(path)) {
+    const QStringView text(path);
+    // Each UTF-16 unit takes at least one byte, so a text with too many units need not be encoded
+    // to know that it is too long.
+    if (text.size() > kLongestPath) {
+        return {};
+    }
+    const QByteArray bytes = PathCodec::encode(text);
+    // The limit counts bytes, and a unit can take up to three of them. Decoding the bytes again
+    // catches text that the encoding does not carry unchanged.
+    if (bytes.size() > kLongestPath || !bytes.startsWith('/') || bytes.contains('\0') ||
+        PathCodec::decode(bytes) != text) {
         return {};
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
